HideQuestionMarks treats whatever it is given as one statement. In a text of several statements separated by ';', the first word decides for the whole text, so rows of later statements are lost, or the rows of the wrong statement come back. A text starting with BEGIN is refused outright.

Each statement should be handled separately and in order. Statements without '?' go as written, and results come back in order. An extra rowless result before a later '?' statement is acceptable. A '?' statement that cannot run in a DO block still refuses the whole text. Single statements must produce exactly what they do today.

HideQuestionMarks takes the whole text, trims its end and finds one start position. Apart from the search for STDIN or STDOUT in a COPY, everything after that is decided from the words at that position. OutsideDoBlockOnly is asked about the text once, IsPreparable is asked once, and a second time behind an EXPLAIN, and the result is one block, with or without one EXECUTE behind it. Nothing on this path looks for a ';' in the middle of the text, so a script of three statements is judged by its first word.

The consequence is worst when the first statement returns rows. For "SELECT 1; SELECT a ? 'b' FROM t", IsPreparable sees SELECT and the whole text goes to PrepareBlock. PREPARE ends at the first ';', so the prepared statement is "SELECT 1". The second SELECT then runs inside the block, where its rows are thrown away. The EXECUTE sent afterwards returns the number 1, and the user sees a plausible answer to a question that was not the interesting one.

With "SET search_path TO a; SELECT b ? 'c' FROM t" the first word is SET, which is not preparable. The last return therefore puts both statements into one DO block and leaves the second member empty. A DO block returns no rows, as the comment in HideQuestionMarks itself says, so the SELECT runs and its result disappears without an error.

The third variant is "BEGIN; UPDATE t SET n = 1 WHERE a ? 'b'; COMMIT". BEGIN is in kAlone, so the text is refused with a message that BEGIN cannot run inside a DO block. That is true of BEGIN, but BEGIN holds no '?' and has no need to be in a block. Only the UPDATE does.

The remedy is to split the text first and to hide only the statements that need it. A statement the driver reads correctly stays in the text as written. A statement with a '?' that can be prepared is replaced by its preparing block followed by the EXECUTE. Any other statement with a '?' is replaced by its DO block. The server runs the pieces in order, so a table created by the first statement exists by the time a later block prepares a query on it.

I considered running all statements but the last inside one block and preparing only the last. That is shorter, but it still drops the rows of earlier queries and still cannot carry BEGIN or COMMIT. Preparing everything up front under separate names also fails, because PREPARE analyses its query at once and would not find a table that the script has yet to create. Preparing each statement directly before its EXECUTE avoids both problems. It also lets one name serve the whole script, since PrepareBlock already drops the old holder of the name.

The result type has room for a setup and a statement, where an empty statement means that the setup is the statement itself. When the first statement is a preparable one with '?', its block remains the setup and everything else follows in the second member, as it does for a single statement. Otherwise the whole joined text becomes the setup. A preparing block further down the text produces its own rowless result before the rows of its EXECUTE. Callers that walk through the results will notice that, and I accept it because moving the block forward would break the order.

Finding the end of a statement needs a different reading of literals from finding markers. kDriverReading accepts only dollar tags of ASCII letters and digits, because that is how the driver behaves. The server also takes "$_$" as a quote, and a function body in such quotes is full of ';'. Splitting with the driver's reading would cut that body into pieces, and such functions work as one statement today. So the splitter uses a second SSqlQuoting value that differs only in ascii_dollar_tags.

Two other constructs contain a ';' that ends nothing. A rule may have several commands in parentheses, so I count parentheses and split only at depth zero. An SQL function may have a body written as BEGIN ATOMIC, with statements up to its END. There I count the body as one level, with CASE adding a level and END removing one, because a CASE expression closes with the same word. A plain BEGIN is not followed by ATOMIC, so transaction scripts still split after it.

The difference between the two readings has one more effect. A statement such as "DO $_$ ... it's ... $_$" may hold no marker, yet for the driver the quote opens a literal that is still open at the end. If that statement stayed as written, the driver would misread the text after it and could find a '?' inside a block that is meant to hide it. I therefore test each statement with a line feed and a '?' appended. If that '?' is not found, the statement is hidden as well.

The pieces are joined with a line feed before each ';'. A statement can end in a line comment, as in "SELECT 1 -- note" with the ';' on the next line, and the trimming removes the line feed that closed the comment. Without a new one, the separator would become part of the comment. Parts that hold only blanks and comments are left out, so a comment after the last ';' does not count as a second statement.

Refusals become narrower. OutsideDoBlockOnly is asked only about statements that have to be hidden, so BEGIN and COMMIT around an UPDATE pass through. A CREATE INDEX CONCURRENTLY that itself names a '?' operator still cannot be sent. In that case I return its refusal for the whole text, because running half of a script and then stopping would be worse than sending nothing. A VACUUM without '?' goes as written, and the server answers it as it would in any other script.

Worked through, "SELECT 1; SELECT a ? 'b' FROM t" now gives a setup that starts with "SELECT 1", goes on with the block that prepares the second query, and ends with EXECUTE "tarvon_statement"; the second member is empty. With the order reversed, "SELECT a ? 'b' FROM t; SELECT 2" gives the preparing block as the setup. Its second member is the EXECUTE, a separator and "SELECT 2". In both cases the rows of both queries come back in order.

A text with one statement must not change at all, so it keeps the present path, including the trimming of the whole text, and comes out character for character as before. Tests should pin that down for a trailing ';' and a trailing comment. They should also cover the three scripts above, a "$_$" body with ';' inside, a BEGIN ATOMIC body with a CASE in it, a rule with parenthesised commands, and a refusal caused by a later statement. For each batch that is sent, HoldsQuestionMark should be false for both members, which is the property the driver depends on.

@@ -1,10 +1,13 @@
 /*
  * Rewrites a PostgreSQL statement so that the ODBC driver finds no parameter marker in its '?'
- * operators. HideQuestionMarks leaves a statement alone when HoldsQuestionMark finds nothing, then
- * tests whether it can run inside a DO block at all, and then chooses between two forms. A
- * statement that can be prepared becomes a block that prepares it plus an EXECUTE to send
- * afterwards on the same session; other statements become a single block. The scanning helpers
- * step over literals and comments through SkipLiteral, so they share one reading of the text.
+ * operators. HideQuestionMarks leaves a text alone when HoldsQuestionMark finds nothing.
+ * HideInStatement takes one statement: it tests whether the statement can run inside a DO block at
+ * all, and then chooses between two forms. A statement that can be prepared becomes a block that
+ * prepares it plus an EXECUTE to send afterwards on the same session; other statements become a
+ * single block. HideInBatch takes a text of several statements, replaces those that need it and
+ * keeps the others as written, in their order. The helpers that look for markers and words step
+ * over literals and comments through SkipLiteral, as the driver reads them; SplitStatements uses
+ * SkipServerLiteral, because the server decides where a statement ends.
  */
 #include "dbaccess/odbc/odbc_question_marks.h"
 
@@ -40,10 +43,23 @@
                                      .nested_comments = true,
                                      .ascii_dollar_tags = true};
 
+// How the server reads the same text: a tag such as "$_$" opens a string as
+// well, so the ';' in a function body quoted with it ends no statement.
+constexpr SSqlQuoting kServerReading{.backtick_identifiers = false,
+                                     .dollar_quotes = true,
+                                     .escape_strings = true,
+                                     .nested_comments = true,
+                                     .ascii_dollar_tags = false};
+
 // Returns `pos` itself when no literal or comment starts there. Backticks are off in this reading,
 // so a '?' between two of them counts as a marker.
 std::size_t SkipLiteral(std::u16string_view text, std::size_t pos) {
     return SkipSqlLiteral(text, pos, kDriverReading);
+}
+
+// The same for the server's reading.
+std::size_t SkipServerLiteral(std::u16string_view text, std::size_t pos) {
+    return SkipSqlLiteral(text, pos, kServerReading);
 }
 
 // The first character at or after `pos` that is neither blank nor inside a comment.
@@ -76,6 +92,21 @@
     return text.substr(pos, end - pos);
 }
 
+// A character of an unquoted PostgreSQL name, key word or number. IsIdentifierChar also takes '#'
+// and '@', which are operators in PostgreSQL: in "@$$a;b$$" it would run over the start of the
+// string.
+bool IsNameChar(char16_t ch) {
+    return IsAlphaNumericChar(ch) || ch == u'_' || ch == u'$';
+}
+
+// One past the name, key word or number at `pos`; `pos` itself when there is none.
+std::size_t NameEnd(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsNameChar(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 template <std::size_t N> bool IsOneOf(std::u16string_view word, const std::array<std::u16string_view, N>& words) {
     for (const std::u16string_view candidate : words) {
         if (EqualsNoCaseView(word, candidate)) {
@@ -121,6 +152,67 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How deep the text is inside the body of an SQL function, "BEGIN ATOMIC ...; ...; END", behind
+// the word that ends at `end`, when it was `depth` before that word. 0 is outside any body.
+int BodyDepthAfter(std::u16string_view text, std::u16string_view word, std::size_t end, int depth) {
+    if (depth == 0) {
+        // A BEGIN without ATOMIC starts a transaction and is a statement of its own.
+        const bool opens = EqualsNoCaseView(word, u"BEGIN") &&
+                           EqualsNoCaseView(WordAt(text, SkipBlanksAndComments(text, end)), u"ATOMIC");
+        return opens ? 1 : 0;
+    }
+    // A CASE expression closes with END too, so it counts as a level of its own.
+    if (EqualsNoCaseView(word, u"CASE")) {
+        return depth + 1;
+    }
+    if (EqualsNoCaseView(word, u"END")) {
+        return depth - 1;
+    }
+    return depth;
+}
+
+// The statements of the text in their order, without the ';' between them. Parts that hold only
+// blanks and comments are left out. The views point into `text`.
+std::vector<std::u16string_view> SplitStatements(std::u16string_view text) {
+    std::vector<std::u16string_view> statements;
+    const auto add = [&statements, text](std::size_t begin, std::size_t end) {
+        const std::u16string_view part = text.substr(begin, end - begin);
+        if (SkipBlanksAndComments(part, 0) < part.size()) {
+            statements.push_back(TrimEnd(part));
+        }
+    };
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    // A ';' inside parentheses separates the commands of a CREATE RULE, and one inside a function
+    // body the statements of that body; neither ends the statement around it.
+    int parentheses = 0;
+    int body = 0;
+    while (pos < text.size()) {
+        const std::size_t after = SkipServerLiteral(text, pos);
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        if (IsNameChar(text[pos])) {
+            const std::size_t end = NameEnd(text, pos);
+            body = BodyDepthAfter(text, text.substr(pos, end - pos), end, body);
+            pos = end;
+            continue;
+        }
+        if (text[pos] == u'(') {
+            ++parentheses;
+        } else if (text[pos] == u')' && parentheses > 0) {
+            --parentheses;
+        } else if (text[pos] == u';' && parentheses == 0 && body == 0) {
+            add(begin, pos);
+            begin = pos + 1;
+        }
+        ++pos;
+    }
+    add(begin, text.size());
+    return statements;
 }
 
 // Number 0 adds no digits: the stem "tw" gives "$tw$" with 0 and "$tw1$" with 1.
@@ -174,7 +266,8 @@
     // The name outlives the statement that prepared it, and PREPARE fails on a name already in
     // use, so an old one is dropped first. The lookup is needed because DEALLOCATE fails on a name
     // that does not exist. The name is placed inside both single and double quotes as it is, so it
-    // must contain neither.
+    // must contain neither. Dropping the old one also lets several statements of one batch use the
+    // name in turn, as each is prepared right before its EXECUTE.
     CString drop_old(u"IF EXISTS (SELECT 1 FROM pg_catalog.pg_prepared_statements WHERE name = '");
     drop_old += kMarkerFreeStatementName;
     drop_old += u"') THEN\nEXECUTE 'DEALLOCATE ";
@@ -253,6 +346,8 @@
         text.MakeUpper();
         return text;
     };
+    // In a batch only the statements that must be hidden get here, so a BEGIN or COMMIT beside a
+    // statement with '?' is not refused.
     static constexpr std::array<std::u16string_view, 9> kAlone = {
         u"VACUUM", u"BEGIN", u"START", u"COMMIT", u"END", u"ROLLBACK", u"ABORT", u"SAVEPOINT", u"RELEASE"};
     if (IsOneOf(words[0], kAlone)) {
@@ -297,26 +392,9 @@
     return reason;
 }
 
-} // namespace
-
-// Literals are skipped whole, so "a ? 'b'" holds a marker and "a = '?'" does not.
-bool HoldsQuestionMark(std::u16string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == u'?') {
-            return true;
-        }
-        const std::size_t after = SkipLiteral(text, pos);
-        pos = after > pos ? after : pos + 1;
-    }
-    return false;
-}
-
-std::optional<SMarkerFreeStatement> HideQuestionMarks(std::u16string_view statement) {
-    if (!HoldsQuestionMark(statement)) {
-        return std::nullopt;
-    }
-    const std::u16string_view sql = TrimEnd(statement);
+// What to send for a single statement that must be hidden from the driver. A refusal has an empty
+// setup, everything else a setup with text.
+SMarkerFreeStatement HideInStatement(std::u16string_view sql) {
     // Leading blanks and comments are left out of what is sent; `start` is the first character of
     // the statement proper.
     const std::size_t start = SkipBlanksAndComments(sql, 0);
@@ -349,3 +427,82 @@
     // The block runs the statement itself, so nothing is left to send after it.
     return SMarkerFreeStatement{DoBlock(sql.substr(start), u""), CString(), CString()};
 }
+
+// True when the statement cannot stand as written in a text for the driver: it holds a marker, or
+// the driver is still inside a literal at its end and would misread what follows. The quote in
+// "DO $_$ ... it's ... $_$" opens such a literal, for the driver only.
+bool NeedsHiding(std::u16string_view sql) {
+    // The line feed ends a line comment, which is no obstacle.
+    CString probe(sql);
+    probe += u"\n?";
+    return HoldsQuestionMark(sql) || !HoldsQuestionMark(probe.View());
+}
+
+// The line feed before the ';' keeps it out of a line comment at the end of the text so far.
+void AppendStatement(CString& text, std::u16string_view sql) {
+    if (!text.IsEmpty()) {
+        text += u"\n;\n";
+    }
+    text += sql;
+}
+
+// What to send for several statements. Each one that must be hidden is replaced where it stands,
+// so it is prepared only after the statements before it ran and may use the tables they create.
+SMarkerFreeStatement HideInBatch(const std::vector<std::u16string_view>& statements) {
+    CString setup;
+    CString text;
+    for (const std::u16string_view sql : statements) {
+        if (!NeedsHiding(sql)) {
+            AppendStatement(text, sql);
+            continue;
+        }
+        const SMarkerFreeStatement hidden = HideInStatement(sql);
+        // One refusal stops the whole batch, before any part of it is sent.
+        if (hidden.setup.IsEmpty()) {
+            return hidden;
+        }
+        if (hidden.statement.IsEmpty()) {
+            AppendStatement(text, hidden.setup.View());
+            continue;
+        }
+        // Only the block of the first statement can be sent ahead of everything else. A later one
+        // stays in the text and yields a result without rows before those of its EXECUTE.
+        if (text.IsEmpty()) {
+            setup = hidden.setup;
+        } else {
+            AppendStatement(text, hidden.setup.View());
+        }
+        AppendStatement(text, hidden.statement.View());
+    }
+    if (setup.IsEmpty()) {
+        return SMarkerFreeStatement{text, CString(), CString()};
+    }
+    return SMarkerFreeStatement{setup, text, CString()};
+}
+
+} // namespace
+
+// Literals are skipped whole, so "a ? 'b'" holds a marker and "a = '?'" does not.
+bool HoldsQuestionMark(std::u16string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'?') {
+            return true;
+        }
+        const std::size_t after = SkipLiteral(text, pos);
+        pos = after > pos ? after : pos + 1;
+    }
+    return false;
+}
+
+std::optional<SMarkerFreeStatement> HideQuestionMarks(std::u16string_view statement) {
+    if (!HoldsQuestionMark(statement)) {
+        return std::nullopt;
+    }
+    const std::vector<std::u16string_view> statements = SplitStatements(statement);
+    if (statements.size() > 1) {
+        return HideInBatch(statements);
+    }
+    // A single statement is taken from the whole text, with a comment that follows its ';'.
+    return HideInStatement(TrimEnd(statement));
+}
